The pond game tests prove less than they appear to. Touches during a pull are tried only on whichever kind of pull one fixed seed deals, only one piece of junk has its place checked, and loaves are not looked at again once a later one lands. One test loops forever if no gift turns up, and another samples its 0.2 s moment two frames late. I want both kinds of pull, the junk of many pulls and the earlier loaves covered, waits for a gift that end, and a failure whenever a test asks for a moment already past.

Three tests need a gift box on the pond before they can check anything, and each one gets there differently. The box test makes up to four pulls. The word test pulls in a do/while loop bounded by 60 s on the harness clock. The test about the box staying the same within a game has an inner while loop with no bound, and its own comment admits that it relies on a gift coming. If the game stopped dealing gifts, the first test would fail with a clear message, the second would fail on a count of words, and the third would hang the whole run.

The second weakness is how moments are reached. The tests call `h.advance` with the target minus `h.now()`, and the header comment says that moments must be visited in rising order. Nothing enforces that. When a target already lies behind the clock, the argument is negative, and at best the clock stays where it is. The checks then run against a later state than the one they name.

The box test does exactly this today. `h.tap` plays two frames, and the following `h.advance(0.2)` plays twelve more, so the clock stands fourteen frames after the touch. If the touch is at 10.0 s, the clock reads about 10.233 s. The first row of `moments` asks for 0.2 s, so the argument is about -0.033. The box passes only because its first picture probably still shows then, and the trace text "at 0.2 s" is wrong by two frames.

I therefore want one function, `advanceTo`, that takes the absolute moment and fails when it has passed. It allows one frame of slack, because `h.advance` rounds to whole frames and the clock can sit slightly beyond the requested value. That slack also matters in the timeline test, where the two checkpoint tables are merged and 1.4 appears twice. The second visit to 1.4 must not count as a failure.

With the same touch at 10.0 s, the box search now taps, which brings the clock to about 10.033, and then goes to 10.2, which is ten more frames. The first row of `moments` then asks for 10.2 while the clock is already there, so the difference is zero and the sample is honest. The gift timeline expects the box from 0.15 s, so it is visible at 0.2 s, and the shaking should still be on its first picture.

The search for the box becomes `touchUntilBox`, which makes at most four pulls, the limit that the box test already uses. It touches at once and waits `kPullSeconds` only between its own pulls, so a caller has to finish an earlier pull first. The same-box test keeps its `h.advance(kPullSeconds)` at the end of each round, and the other two callers start from a freshly opened game. It returns the time of the touch as an optional, and each caller asserts on it, so a missing gift stops that test with a message.

I considered reusing `pullUntilGift` from the fixture, since it is already bounded. It plays each pull to its end, though, and by then the box is gone and the word is about to fade. These tests need to stand 0.2 s after the touch, so they need a search that stops there. The new helpers stay in this file as free functions, because a derived fixture would change the suite name of every test that used it. `h`, `game()`, `plays` and `playsStartingWith` are public on `GameSession`, so passing `*this` is enough.

The existing test for ignored touches computes when fishing resumes with `gift ? 2.85 : 2.7`, but it plays only the game that the fixture opened. Only one side of that conditional ever runs. If the game accepted touches too early after the other kind of pull, this test would not notice.

I leave that test on its game, because its last check expects the second sound within 0.4 s of the touch and I do not want to weaken it. Beside it goes a test that tries seeds until both kinds have been seen, in the same way the timeline test does. It touches every quarter of a second and once more 0.1 s before fishing resumes. The ripple must still be hidden 0.05 s before the resumption and visible 0.05 s after it. Those are the same moments that the two timeline tables hold: 2.65 and 2.75 for junk, 2.8 and 2.9 for a gift.

For a gift, `fishingAgain` gives 2.85, so the last ignored touch falls at 2.75 and the count of pull sounds is read at 3.35. It must be 1, because a remembered touch would have started a second pull by then. The test then plays one proper pull and expects 2. I read that second count after the whole pull, since I cannot be sure that both kinds of sound come within 0.4 s. The existing test still pins the shorter time for its own game.

The junk check has a similar hole. The timeline test knows three pictures and their places, but it stops after one pull of each kind, so a run compares only one piece of junk with its place. I move that comparison into `expectJunkInPlace`, which returns the name of the piece it recognised and fails on an unknown picture, as the `known` flag does now. The timeline test keeps calling it for every sample that shows junk.

A new test then makes two pulls in each of twelve games and passes every piece of junk through the same function at 0.35 s, where the junk timeline already expects it to be shown. Two pulls can bring at most two gifts, so no game is won along the way. At the end I ask for at least two different pieces rather than all three. Twelve seeds need not draw every picture, and the existing check on the gift boxes is just as cautious about its three boxes.

In the winning test, each round looks only at `loaves.back()`. The count shows that the earlier loaves are still there, but not that they stay where they landed. If the second flight shifted the first loaf, the test would still pass. Since `showing` lists the sprites in drawing order and the loaves share z-order 1, index `i` is loaf `i`, and I can compare each of them with its own row of `flights`. After the third gift, for example, the first loaf must still be at 1027, 251 and turned by 760.

Finally, the sum of junk and gift sounds is written out wherever a test counts pulls, so I give it one name, `pullsHeard`, and use it in the old tests and in the new one. The header comment has to change too, because it describes the subtraction by hand and leaves the rising order to the reader. Every existing expectation stays. What remains to confirm by running is that the twelve games really bring two different pieces of junk, which is very likely but depends on how the game draws them.

@@ -3,12 +3,13 @@
  * which sounds. A pull brings either junk, found by tag 10, or a gift box, found by tag 11; a gift
  * sends a loaf to the basket, and the third loaf wins. Which of the two comes varies with the
  * seed, so tests that need a certain kind keep pulling or go through seeds until it turns up.
- * Moments are counted from the touch or from `builtAt` and reached by advancing by the target
- * minus `h.now()`, so they have to be visited in rising order.
+ * Moments are counted from the touch or from `builtAt` and reached with `advanceTo`, which fails
+ * when a moment has passed already, so they have to be visited in rising order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -18,6 +19,65 @@
 
 using namespace engine;
 using namespace croctest;
+
+namespace {
+
+using tuffles::testing::GameSession;
+using tuffles::testing::Harness;
+
+// Goes on to a moment of the harness clock. Fails when the moment has passed already, because the
+// checks after it would then see a later state than the one they name. One frame is allowed for
+// rounding to whole frames.
+void advanceTo(Harness& h, double moment) {
+    ASSERT_GE(moment, h.now() - kFrame) << "the moment has passed already";
+    h.advance(moment - h.now());
+}
+
+// The pulls since the trace was cleared, told by their sounds: each plays one, for junk or a gift.
+size_t pullsHeard(const GameSession& session) {
+    return session.playsStartingWith("crocs_laji") + session.plays(kGiftSound);
+}
+
+// When fishing starts again, in seconds after the touch; a gift pull takes 0.15 s longer than a
+// junk pull.
+double fishingAgain(bool gift) {
+    return gift ? 2.85 : 2.7;
+}
+
+// Pulls until one brings the box and stops there, 0.2 s after the touch; answers the time of that
+// touch, or nothing when four pulls bring no gift. The pull before must have ended.
+std::optional<double> touchUntilBox(GameSession& session) {
+    for (int pull = 0; pull < 4; ++pull) {
+        // Lets the junk pull before end, so that the touch is not ignored.
+        if (pull > 0)
+            session.h.advance(kPullSeconds);
+        const double touched = session.h.now();
+        session.h.tap(kOnCrocodile.x, kOnCrocodile.y);
+        advanceTo(session.h, touched + 0.2);
+        if (session.game()->getChildByTag(11))
+            return touched;
+    }
+    return std::nullopt;
+}
+
+// Checks a piece of junk against the place of its picture; answers the start of the picture's
+// name, which tells the pieces apart. A picture that is none of the three fails.
+std::string expectJunkInPlace(const std::string& shows, const Vec2& place, int z) {
+    const struct {
+        const char* prefix;
+        Vec2 place;
+    } pieces[] = {{"s34wheel", {335, 120}}, {"s34applecroe", {309, 164}}, {"s34bucket", {320, 126}}};
+    EXPECT_EQ(z, 0) << shows;
+    for (const auto& piece : pieces)
+        if (shows.rfind(piece.prefix, 0) == 0) {
+            EXPECT_EQ(place, piece.place) << shows;
+            return piece.prefix;
+        }
+    ADD_FAILURE() << "unknown junk: " << shows;
+    return {};
+}
+
+}  // namespace
 
 TEST_F(CrocodilePlay, BuildsThePondSideInItsPlacesAndOrder) {
     Node* l = layer();
@@ -69,7 +129,7 @@
     for (int slot = 0; slot < 22; ++slot) {
         // Each target is reckoned from `builtAt` and not from the last sample, so rounding to
         // whole frames cannot add up over the slots.
-        h.advance(builtAt + 0.05 + 0.1 * slot - h.now());
+        advanceTo(h, builtAt + 0.05 + 0.1 * slot);
         croc.push_back(crocFrame());
         wave.push_back(ripple()->displayName());
     }
@@ -148,7 +208,7 @@
         h.tap(kOnCrocodile.x, kOnCrocodile.y);
         std::vector<Seen> seen;
         for (double at : times) {
-            h.advance(touched + at - h.now());
+            advanceTo(h, touched + at);
             Node* junk = layer()->getChildByTag(10);
             // The names and places are copied out at once, since the junk may have left the layer
             // by the time they are compared. The two frame bounds are unused in a sample and stay
@@ -178,47 +238,47 @@
             EXPECT_EQ(s.state.rippleShown, c.rippleShown);
             EXPECT_GE(frameNumber(s.frame), c.lowestCrocFrame) << s.frame;
             EXPECT_LE(frameNumber(s.frame), c.highestCrocFrame) << s.frame;
-            if (!s.junk.empty()) {
-                const struct {
-                    const char* prefix;
-                    Vec2 place;
-                } places[] = {
-                    {"s34wheel", {335, 120}}, {"s34applecroe", {309, 164}}, {"s34bucket", {320, 126}}};
-                EXPECT_EQ(s.junkZ, 0);
-                // Guards against a picture that matches none of the three prefixes, which would
-                // otherwise pass without its place being checked.
-                bool known = false;
-                for (const auto& p : places)
-                    if (s.junk.rfind(p.prefix, 0) == 0) {
-                        known = true;
-                        EXPECT_EQ(s.junkPlace, p.place) << s.junk;
-                    }
-                EXPECT_TRUE(known) << s.junk;
-            }
-        }
-        // The sum counts both kinds of pull sound, so 1 means that the pull played one of them and
+            if (!s.junk.empty())
+                expectJunkInPlace(s.junk, s.junkPlace, s.junkZ);
+        }
+        // Both kinds of pull sound are counted, so 1 means that the pull played one of them and
         // not the other as well.
-        EXPECT_EQ(playsStartingWith("crocs_laji") + plays(kGiftSound), 1u);
+        EXPECT_EQ(pullsHeard(*this), 1u);
         EXPECT_EQ(plays(kHeadShakeSound), 1u);
         EXPECT_EQ(plays(kWaterSound), 1u);
     }
     EXPECT_TRUE(checked[0] && checked[1]);
 }
 
+TEST_F(CrocodilePlay, TheJunkVariesAndEveryPieceLiesInItsPlace) {
+    std::set<std::string> pieces;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        openGame(seed);
+        // Two pulls bring two gifts at most, so no game is won here.
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pull " << number);
+            const double touched = h.now();
+            h.tap(kOnCrocodile.x, kOnCrocodile.y);
+            advanceTo(h, touched + 0.35);
+            if (Node* junk = layer()->getChildByTag(10)) {
+                auto* piece = dynamic_cast<Sprite*>(junk);
+                ASSERT_NE(piece, nullptr);
+                pieces.insert(
+                    expectJunkInPlace(piece->displayName(), piece->getPosition(), piece->getZOrder()));
+            }
+            advanceTo(h, touched + kPullSeconds);
+        }
+    }
+    // The games need not draw all three pieces, so two different ones are enough to show that the
+    // choice varies.
+    EXPECT_GE(pieces.size(), 2u) << "every junk pull brought the same piece";
+}
+
 TEST_F(CrocodilePlay, TheBoxOpensBesideItsBackdropAndTheLoafRisesFromItThenBoxAndBackdropGo) {
-    // Pulls until one brings the box, seen 0.2 s after the touch.
-    double touched = 0;
-    Node* box = nullptr;
-    for (int pull = 0; pull < 4 && !box; ++pull) {
-        // Waits before every tap, so that the pull before has ended and the touch is not ignored.
-        h.advance(kPullSeconds);
-        touched = h.now();
-        h.tap(kOnCrocodile.x, kOnCrocodile.y);
-        h.advance(0.2);
-        box = layer()->getChildByTag(11);
-    }
-    ASSERT_NE(box, nullptr) << "no gift in four pulls";
-    auto* boxSprite = dynamic_cast<Sprite*>(box);
+    const std::optional<double> gift = touchUntilBox(*this);
+    ASSERT_TRUE(gift.has_value()) << "no gift in four pulls";
+    const double touched = *gift;
+    auto* boxSprite = dynamic_cast<Sprite*>(layer()->getChildByTag(11));
     ASSERT_NE(boxSprite, nullptr);
     // The number between "s34gift" and the underscore differs from game to game, so the expected
     // frames are built from the box that came.
@@ -236,7 +296,7 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
-        h.advance(touched + m.at - h.now());
+        advanceTo(h, touched + m.at);
         // Looked up afresh at each moment; `boxSprite` must not be used here, because the box is
         // gone by the last one.
         auto* shown = dynamic_cast<Sprite*>(layer()->getChildByTag(11));
@@ -279,23 +339,59 @@
 TEST_F(CrocodilePlay, TouchesDuringAPullAreIgnoredAndTheNextPullWaitsForFishing) {
     const double touched = h.now();
     h.tap(kOnCrocodile.x, kOnCrocodile.y);
-    h.advance(0.2);
-    const bool gift = layer()->getChildByTag(11) != nullptr;
-    // When fishing starts again, in seconds after the touch; a gift pull takes 0.15 s longer than
-    // a junk pull.
-    const double resumes = gift ? 2.85 : 2.7;
+    advanceTo(h, touched + 0.2);
+    const double resumes = fishingAgain(layer()->getChildByTag(11) != nullptr);
     // The last tap falls 0.1 s before fishing resumes: at 2.75 s for a gift, at 2.6 s for junk.
     for (double at : {0.5, 1.0, 2.0, resumes - 0.1}) {
-        h.advance(touched + at - h.now());
+        advanceTo(h, touched + at);
         h.tap(kOnCrocodile.x, kOnCrocodile.y);
     }
     // Half a second of fishing without a touch: a tap that had been remembered instead of dropped
     // would start a second pull here and raise the count to 2.
-    h.advance(touched + resumes + 0.5 - h.now());
-    EXPECT_EQ(playsStartingWith("crocs_laji") + plays(kGiftSound), 1u) << h.traceText();
+    advanceTo(h, touched + resumes + 0.5);
+    EXPECT_EQ(pullsHeard(*this), 1u) << h.traceText();
     h.tap(kOnCrocodile.x, kOnCrocodile.y);
     h.advance(0.4);
-    EXPECT_EQ(playsStartingWith("crocs_laji") + plays(kGiftSound), 2u);
+    EXPECT_EQ(pullsHeard(*this), 2u);
+}
+
+// The test above plays whichever kind its one game deals. Here seeds are tried until a pull of each
+// kind has been touched all the way through.
+TEST_F(CrocodilePlay, ImpatientTouchesNeitherDelayNorRepeatAPullOfEitherKind) {
+    // Indexed by `gift`: 0 for the junk pull, 1 for the gift pull.
+    bool checked[2] = {false, false};
+    for (uint32_t seed = 1; seed < 40 && !(checked[0] && checked[1]); ++seed) {
+        openGame(seed);
+        h.advance(0.5);
+        const double touched = h.now();
+        h.tap(kOnCrocodile.x, kOnCrocodile.y);
+        advanceTo(h, touched + 0.2);
+        const bool gift = layer()->getChildByTag(11) != nullptr;
+        if (checked[gift]) {
+            h.advance(kPullSeconds);
+            continue;
+        }
+        checked[gift] = true;
+        SCOPED_TRACE(gift ? "gift pull" : "junk pull");
+        const double resumes = fishingAgain(gift);
+        for (double at = 0.25; at < resumes - 0.2; at += 0.25) {
+            advanceTo(h, touched + at);
+            h.tap(kOnCrocodile.x, kOnCrocodile.y);
+        }
+        advanceTo(h, touched + resumes - 0.1);
+        h.tap(kOnCrocodile.x, kOnCrocodile.y);
+        // The ripple comes back with the fishing, at the same moment as in a pull left alone.
+        advanceTo(h, touched + resumes - 0.05);
+        EXPECT_FALSE(ripple()->isVisible());
+        advanceTo(h, touched + resumes + 0.05);
+        EXPECT_TRUE(ripple()->isVisible());
+        // Long enough for a remembered touch to start a pull and be heard.
+        advanceTo(h, touched + resumes + 0.5);
+        EXPECT_EQ(pullsHeard(*this), 1u) << h.traceText();
+        pull();
+        EXPECT_EQ(pullsHeard(*this), 2u) << h.traceText();
+    }
+    EXPECT_TRUE(checked[0] && checked[1]);
 }
 
 TEST_F(CrocodilePlay, TouchesBesideTheCrocodileDoNothing) {
@@ -353,9 +449,13 @@
         // Earlier loaves stay in the basket, so the count grows by one with each gift and the
         // newest is the last in the list.
         ASSERT_EQ(loaves.size(), static_cast<size_t>(loaf + 1));
-        EXPECT_EQ(loaves.back()->getPosition(), flights[loaf].target);
-        EXPECT_FLOAT_EQ(loaves.back()->getRotation(), flights[loaf].turn);
-        EXPECT_EQ(loaves.back()->getZOrder(), 1);
+        // The earlier ones are compared again, since a later flight must not move them.
+        for (int landed = 0; landed <= loaf; ++landed) {
+            SCOPED_TRACE(testing::Message() << "loaf " << landed + 1 << " after gift " << loaf + 1);
+            EXPECT_EQ(loaves[landed]->getPosition(), flights[landed].target);
+            EXPECT_FLOAT_EQ(loaves[landed]->getRotation(), flights[landed].turn);
+            EXPECT_EQ(loaves[landed]->getZOrder(), 1);
+        }
         // Left out for the third loaf, whose win is due within that second and is timed below.
         if (loaf < 2) {
             h.advance(1.0);
@@ -363,9 +463,9 @@
         }
     }
     // From the third opening on, touches start no pulls.
-    size_t pullSounds = playsStartingWith("crocs_laji") + plays(kGiftSound);
+    const size_t pullsBefore = pullsHeard(*this);
     h.tap(kOnCrocodile.x, kOnCrocodile.y);
-    h.advance(thirdGift + 3.7 - h.now());
+    advanceTo(h, thirdGift + 3.7);
     EXPECT_EQ(winScreen(), nullptr) << "won before the third loaf had rested";
     while (!winScreen() && h.now() < thirdGift + 4) h.frame();
     ASSERT_NE(winScreen(), nullptr);
@@ -374,7 +474,7 @@
     EXPECT_NEAR(h.now() - thirdGift, 3.75, 2 * kFrame);
     h.tap(kOnCrocodile.x, kOnCrocodile.y);
     h.advance(1.0);
-    EXPECT_EQ(playsStartingWith("crocs_laji") + plays(kGiftSound), pullSounds);
+    EXPECT_EQ(pullsHeard(*this), pullsBefore);
 
     // Three words shown and faded, still there; the loaves stay in the basket.
     auto words = showing("s34word1.png");
@@ -389,18 +489,11 @@
 }
 
 TEST_F(CrocodilePlay, TheWordShowsForTwoSecondsThenFadesInHalfASecond) {
-    double touched = 0;
-    // Pulls until a box is there; the limit of 60 s ends the loop if none comes, and the check for
-    // one word then fails.
-    do {
-        h.advance(kPullSeconds);
-        touched = h.now();
-        h.tap(kOnCrocodile.x, kOnCrocodile.y);
-        h.advance(0.2);
-    } while (!layer()->getChildByTag(11) && h.now() < 60);
+    const std::optional<double> touched = touchUntilBox(*this);
+    ASSERT_TRUE(touched.has_value()) << "no gift in four pulls";
     // The box opens 1.05 s after the touch and the word comes with it.
-    const double shown = touched + 1.05;
-    h.advance(shown + kFrame - h.now());
+    const double shown = *touched + 1.05;
+    advanceTo(h, shown + kFrame);
     auto words = showing("s34word1.png");
     ASSERT_EQ(words.size(), 1u);
     Sprite* word = words.front();
@@ -408,12 +501,12 @@
     // Full strength just before the 2 s are over, partly faded halfway at 2.25 s, and invisible
     // just after the fade ends at 2.5 s. `word` can be read throughout because the faded word
     // stays in the layer.
-    h.advance(shown + 1.95 - h.now());
+    advanceTo(h, shown + 1.95);
     EXPECT_EQ(word->getOpacity(), 255);
-    h.advance(shown + 2.25 - h.now());
+    advanceTo(h, shown + 2.25);
     EXPECT_GT(word->getOpacity(), 0);
     EXPECT_LT(word->getOpacity(), 255);
-    h.advance(shown + 2.55 - h.now());
+    advanceTo(h, shown + 2.55);
     EXPECT_EQ(word->getOpacity(), 0);
     EXPECT_EQ(showing("s34word1.png").size(), 1u) << "the faded word stays";
 }
@@ -424,15 +517,10 @@
         openGame(seed);
         std::set<char> inThisGame;
         for (int gift = 0; gift < 3; ++gift) {
-            h.tap(kOnCrocodile.x, kOnCrocodile.y);
-            h.advance(0.2);
-            // Has no limit of its own and relies on a gift coming after a few pulls at most.
-            while (!layer()->getChildByTag(11)) {
-                h.advance(kPullSeconds);
-                h.tap(kOnCrocodile.x, kOnCrocodile.y);
-                h.advance(0.2);
-            }
-            std::string frame = dynamic_cast<Sprite*>(layer()->getChildByTag(11))->displayName();
+            ASSERT_TRUE(touchUntilBox(*this).has_value()) << "seed " << seed << ": no gift in four pulls";
+            auto* box = dynamic_cast<Sprite*>(layer()->getChildByTag(11));
+            ASSERT_NE(box, nullptr);
+            const std::string frame = box->displayName();
             ASSERT_EQ(frame.rfind("s34gift", 0), 0u) << frame;
             // Index 7 is the character right after "s34gift", the number of the box; the set keeps
             // one entry as long as the game sticks to one box.
